When `qorpanel serve` is asked to stop while a gauge call is still running, the terminal stays silent until the call returns or the grace period runs out. It looks hung, and nothing at that moment says that a second signal ends the process at once, or that this skips unloading the gauges.

A stop that is still waiting after about a second should say so once on standard error: which signal asked for it, what it waits for, how much longer it may take, and how to cut it short. Quick stops should print what they print today.

After `sigwait` returns, the stop runs on its own thread and the main thread polls for its end, waiting 100 ms at a time on `stop_done`. Between polls it looks for a second signal with `sigtimedwait` and compares the clock with `give_up`, which lies `kStopGrace`, 5 seconds, ahead. Within this wait, the loop prints only when it is about to call `std::_Exit(1)`. A stop that waits and then succeeds is therefore silent until the final "qorpanel serve: stopped".

That silence matters because the person has a choice to make during it. They can wait for the gauges to be unloaded in order, or signal again and lose the unloading. The code explains this in a comment, but the running program mentions the second signal only after it has arrived, when the choice is already made. Someone who presses Ctrl-C again out of impatience gives up the clean unload without knowing it.

I want one notice, printed once the wait has lasted `kStopNotice`, 1 second. Printing it as soon as the signal arrives would be simpler, but most stops probably finish quickly, and for them a line about waiting would be noise. Repeating it as a countdown would add several lines to a log without telling the reader anything new. A `told` flag next to the two deadlines keeps it to one line. Both deadlines come from the same `asked` time, so the remaining time in the notice is measured against the moment at which the loop really gives up.

The text depends on the signal already held in `received`. A person at a terminal knows SIGINT as Ctrl-C, so for that signal the notice says "Ctrl-C again ends at once". For SIGTERM and SIGHUP it names the signal and speaks of "a second signal", because the sender may be a service manager and not a keyboard. The notice goes to standard error, where the loop's other message already goes. Standard output keeps its present lines, so a script that reads "qorpanel serve: stopped" there is not affected.

Take a SIGTERM with a gauge call that returns 2.5 seconds later. At present nothing appears for those 2.5 seconds, and then "qorpanel serve: stopped" is printed. With the change, roughly 1 second in, standard error shows "qorpanel serve: stopping after SIGTERM: waiting for gauge calls still running, at most 4 s more; a second signal ends at once, without unloading the gauges", and the "stopped" line follows as before. If the stop finishes in 40 ms, the loop breaks out of its first wait and the output is the same as today.

The remaining time needs care with rounding. The first poll after the 1 second mark can see slightly less than 4 seconds left, and truncating that would print 3. Rounding up with `std::chrono::ceil` gives 4, which is also the honest figure for "at most". The value cannot be zero or negative, because the notice is considered only after the check against `give_up` has failed for the same `now`. That is why I read the clock once per pass and use the one value for both comparisons and for the subtraction.

The order inside the loop matters too. The check for a second signal or an expired grace period stays ahead of the notice, so a process that is about to end never announces that it is waiting. If the second signal comes within the first second, only the existing "a second signal" message appears. The grace period, the exit code of 1 and the wording of that forced ending stay as they are. The comment above the stop should mention the notice, since it describes how the wait behaves.

A test should run the command with a gauge whose call blocks for between 2 and 4 seconds and send SIGTERM during that call. It should expect exactly one notice on standard error, naming SIGTERM, followed by the normal "stopped" line. The same run with SIGINT should show the Ctrl-C wording. A third case with a gauge that returns promptly should show no notice. I would not pin the number of seconds strictly, because a heavily loaded machine can delay the poll enough to change it.

@@ -23,6 +23,31 @@
 
 // How long a stop may wait for gauge calls still running.
 constexpr std::chrono::seconds kStopGrace{5};
+
+// A stop still waiting after this long says so, once; a quicker one does not.
+constexpr std::chrono::seconds kStopNotice{1};
+
+// The signal that asked for the stop, by the name its sender knows.
+const char* stop_signal_name(int received)
+{
+    switch (received) {
+        case SIGINT: return "Ctrl-C";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "a signal";
+}
+
+// What a waiting stop says: what asked for it, what it waits for, how long
+// that may still take (`left`, rounded up) and how to end it sooner.
+std::string stop_notice(int received, std::chrono::steady_clock::duration left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return std::string("stopping after ") + stop_signal_name(received) +
+           ": waiting for gauge calls still running, at most " + std::to_string(seconds) + " s more; " +
+           (received == SIGINT ? "Ctrl-C again" : "a second signal") +
+           " ends at once, without unloading the gauges";
+}
 
 }  // namespace
 
@@ -95,7 +120,8 @@
     sigwait(&stop_signals, &received);
     // The stop waits for the clock and the requests to finish their gauge
     // calls; one that does not return in time, or a second signal, ends the
-    // process at once, without unloading the gauges.
+    // process at once, without unloading the gauges. A wait longer than
+    // kStopNotice is told on standard error, with that way out of it.
     std::mutex stop_mutex;
     std::condition_variable stop_done;
     bool stopped = false;
@@ -105,22 +131,30 @@
         stopped = true;
         stop_done.notify_all();
     });
-    const auto give_up = std::chrono::steady_clock::now() + kStopGrace;
+    const auto asked = std::chrono::steady_clock::now();
+    const auto give_up = asked + kStopGrace;
+    const auto notice_at = asked + kStopNotice;
+    bool told = false;
     bool again = false;
     for (;;) {
         {
             std::unique_lock lock(stop_mutex);
             if (stop_done.wait_for(lock, std::chrono::milliseconds(100), [&] { return stopped; })) break;
         }
+        const auto now = std::chrono::steady_clock::now();
         const timespec none{0, 0};
         again = sigtimedwait(&stop_signals, nullptr, &none) > 0;
-        if (again || std::chrono::steady_clock::now() >= give_up) {
+        if (again || now >= give_up) {
             std::cerr << "qorpanel serve: "
                       << (again ? "a second signal"
                                 : "a gauge call still running " + std::to_string(kStopGrace.count()) +
                                       " s after the stop")
                       << "; ending without unloading the gauges" << std::endl;
             std::_Exit(1);
+        }
+        if (!told && now >= notice_at) {
+            std::cerr << "qorpanel serve: " << stop_notice(received, give_up - now) << std::endl;
+            told = true;
         }
     }
     stopper.join();
